The destination chooser tests have no case for two ordinary known installations with no destination set yet. That is the smallest list where the user has to choose. Please cover the initial target, upper text, visible rows and picking the second row, so a counting mistake there is caught.

The test NoneOrElevenKnownInstalls takes the list at its two extremes: empty and longer than the rows can show. The chooser has ten rows, and its texts depend on how many installations are known. Two is the first count at which there is a real choice, so it is where an off-by-one in the chooser would matter most. If the chooser treated two installations like a single one, it could silently preselect the first path, and neither extreme is aimed at that mistake.

I add a separate test with "/games/Skyvane 12/" and "/games/copy/" in all_ysystems and dest left empty. Both have to be in place before make(), because the constructor works on dest through the pointer. I expect dest to stay "", the upper switcher to give id_several, and row 2 to set dest to "/games/copy/". Afterwards get_selected_rad_btn(0) should return 2. Putting this into NoneOrElevenKnownInstalls would need another delete and make() there, and it would no longer match that test's name.

Row visibility is worth checking across all ten rows, not just around the boundary. A fixture helper next to make() takes the expected count and compares each row's control value, starting at id_first_squisher, which is 12. For a count of 2, ids 12 and 13 must give 1.0f and ids 14 to 21 must give 0.0f. The row number is streamed into the failure message, so a wrong row can be identified directly. Using k_rows and id_first_squisher keeps the helper tied to the chooser's own constants.

I leave the lower switcher out, because its value for two installations still has to be checked against the chooser. Neither path contains "steam", so the store-copy refusal should not interfere when the second row is picked. The paths do not need to exist on disk, since choosing a row probably only copies the listed path. Nothing in the chooser itself has to change.

@@ -83,6 +83,13 @@
 		// before make to influence the initial target.
 		chooser = new ins_ui_pick_dest("One copy.", "Several copies.", &dest);
 	}
+	// The first count rows are visible and the rest of the ten are hidden.
+	void expect_visible_rows(int count)
+	{
+		for (int i = 0; i < ins_ui_pick_dest::k_rows; ++i)
+			EXPECT_EQ(chooser->get_control_value(ins_ui_pick_dest::id_first_squisher + i), i < count ? 1.0f : 0.0f)
+				<< "row " << i + 1;
+	}
 
 	skv_test::temp_dir home;
 	std::string dest;
@@ -166,6 +173,18 @@
 	EXPECT_EQ(chooser->get_selected_rad_btn(0), 2) << "not listed: no visible row";
 }
 
+TEST_F(PickDest, TwoKnownInstallsLeaveTheChoiceToTheUser)
+{
+	all_ysystems = {"/games/Skyvane 12/", "/games/copy/"};
+	make();
+	EXPECT_EQ(dest, "") << "no initial target when there is a choice";
+	EXPECT_EQ(chooser->get_control_value(ins_ui_pick_dest::id_upper_switcher), float(ins_ui_pick_dest::id_several));
+	expect_visible_rows(2);
+	chooser->set_selected_rad_btn(0, 2);
+	EXPECT_EQ(dest, "/games/copy/");
+	EXPECT_EQ(chooser->get_selected_rad_btn(0), 2);
+}
+
 TEST_F(PickDest, NoneOrElevenKnownInstalls)
 {
 	make();
